Copy and paste fail silently when the system clipboard cannot be used. If SDL refuses a copy, nothing reports it, and the next paste in the app inserts whatever older text the system clipboard still holds. A clipboard that cannot be queried or read looks exactly like an empty one. After a refused copy, pasting in the app should give the text just copied, until SDL reports that the system clipboard has changed. Refused copies and failed queries or reads should leave a warning with SDL's reason, without revealing the copied text. Otherwise pasted results stay as they are.

The weak spot is the pair GetClipboardText and SetClipboardText. SetClipboardText stores the text in g.clipboard and then, when SDL video is running, calls SDL_SetClipboardText and ignores its return value. That function returns 0 on success and a negative number on failure, so a refusal is known at that point and thrown away.

The discarded result does more harm than a missing message. GetClipboardText prefers SDL's clipboard whenever SDL_HasClipboardText says there is text, and it falls back to g.clipboard otherwise. Suppose the system clipboard holds "alpha" and the user copies "robot/1" while SDL refuses the copy. g.clipboard is now "robot/1", but the next paste asks SDL, finds "alpha" and returns it. InputField uses these two calls for its copy and paste, so the user sees the wrong text appear in a field with no hint of why.

The right text is already in the process, so the cure is to remember that the last copy was refused. I add a copyRefused flag to State next to clipboard. SetClipboardText resets it on each call and sets it when SDL returns a non-zero value, and GetClipboardText returns g.clipboard straight away while it is set. In the example the paste then gives "robot/1". If the copy succeeds, the flag stays false and the paste reads SDL as before.

The flag must not last too long. If the user then copies "beta" in another program, that text is newer than the refused one and must win. SDL announces such changes with SDL_CLIPBOARDUPDATE, which HandleSdlEvent can handle in its switch, so I clear the flag there. After that event a paste goes back to SDL and returns "beta".

I considered comparing texts instead: note what the system clipboard held at the moment of refusal, and trust it again once it differs. But a clipboard that refuses a write may well refuse a read at the same moment, so the noted text would be unreliable exactly when it is needed. I also considered retrying the copy in a loop, but that would block the frame-loop thread for an unknown time and would still need an answer for the case where every attempt fails.

The event approach has a limit of its own. If SDL also announces the app's own successful copy, and a second copy is refused before that event is handled, the event clears the flag early and a paste returns the first copy. That is the same answer the present code gives, so nothing gets worse in that narrow case. The approach also depends on the platform delivering the event, which the desktop and mobile backends of current SDL versions probably do.

Reading has its own silent failures. The present code turns a null result into an empty string, and SDL2 usually returns an empty string on failure anyway, so a failed read just pastes nothing. SDL_HasClipboardText has the same ambiguity, since it returns false both for a clipboard without text and for one it could not query. In the first situation, text was announced and none arrived, so any empty result is worth a warning. In the second, only a non-empty SDL_GetError separates a failure from an ordinary empty clipboard.

SDL keeps its error message until something clears it, so an unrelated failure from earlier could be blamed on the clipboard. I therefore call SDL_ClearError before each of the three clipboard calls. Some platforms fail without setting a message at all, and for them the warning says that SDL gives no reason instead of printing empty parentheses.

I leave the returned values of the reading failures alone. A failed read still gives an empty string, because substituting g.clipboard would paste something other than what the user copied elsewhere. A failed query still falls back to g.clipboard, as it does now whenever SDL_HasClipboardText returns false. The warning names the outcome in each case, so whoever reads the log knows what the paste produced.

The three warnings share one small helper, WarnClipboard, in the anonymous namespace, which uses SDL_LogWarn because SDL is already included here. The category matters: SDL2 shows warnings of the application category by default but hides those of the input category, so the seemingly better fit would keep the failures silent. The copied text may be private, so the copy warning does not include it.

Two neighbouring behaviours need checking. Without SDL video, SetClipboardText stores the text, leaves the flag false and returns, and GetClipboardText returns g.clipboard, so the process-local clipboard works as it does today. Reset deliberately keeps the clipboard, and the flag describes that clipboard, so the flag has to stay with it. Clearing only the flag would bring the older system text back after a refusal. The comment above Reset should say so, and the summary at the top of the source should mention the fallback.

A test can pin down the paths that need no failing clipboard. Without video, copying "robot/1" and pasting must give "robot/1", also after Reset and after an SDL_CLIPBOARDUPDATE event passed to HandleSdlEvent. With video running on a working clipboard, a copy must come back unchanged, and a second copy must replace the first. The refusal itself needs a backend that fails on demand, and since SDL is called directly here, that case probably has to be checked by hand with another program holding the clipboard open.

@@ -5,6 +5,8 @@
  * reaches handlers when that processes its queue; key-up and pause listeners are called at once.
  * Button and position state in g changes at injection, with presses and releases stamped with the
  * frame that will deliver them.
+ * Copied text goes to SDL's clipboard and is kept in g too. When SDL refuses a copy, pasting here
+ * uses the kept text until the system clipboard changes; clipboard failures are logged as warnings.
  */
 #include "platform/engine/input/Input.h"
 
@@ -25,6 +27,8 @@
     int64_t downFrame = -1, upFrame = -1;
     Vector2 position;
     std::string clipboard;
+    // SDL did not take the last copy: the system clipboard holds something older than `clipboard`.
+    bool copyRefused = false;
     bool paused = false;
     bool textInput = false;
 } g;
@@ -40,6 +44,16 @@
 // The mouse and touch 0 both drive the polled mouse state; other touches reach it only through
 // touchCount.
 bool IsPrimary(int id) { return id == -1 || id == 0; }
+
+// Logs a failed clipboard call with SDL's reason; to be called before any other SDL call can
+// replace that reason. The application category is used because SDL does not show warnings of its
+// input category by default.
+void WarnClipboard(const char* problem, const char* outcome) {
+    const char* reason = SDL_GetError();
+    // Some platforms fail without setting an error.
+    if (!*reason) reason = "SDL gives no reason";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Clipboard: %s (%s); %s", problem, reason, outcome);
+}
 }  // namespace
 
 void Input::InjectPointerDown(Vector2 screen, int pointerId) {
@@ -108,7 +122,8 @@
 }
 
 // Pause ends without a call to its listeners. The clipboard, the text input flag and events
-// already queued in EventSystem stay.
+// already queued in EventSystem stay. So does copyRefused, which belongs to the clipboard: without
+// it a paste would return the older system text again.
 void Input::Reset() {
     g.down.clear();
     g.downFrame = g.upFrame = -1;
@@ -196,6 +211,11 @@
         case SDL_TEXTINPUT:
             InjectText(e.text.text);
             break;
+        case SDL_CLIPBOARDUPDATE:
+            // The system clipboard has new content, which is more recent than a copy SDL refused
+            // earlier, so pasting reads it again.
+            g.copyRefused = false;
+            break;
         // A minimised desktop window is not a pause: the app and its transfers keep running.
         case SDL_APP_WILLENTERBACKGROUND:
             InjectApplicationPause(true);
@@ -220,20 +240,39 @@
 }
 
 std::string Input::GetClipboardText() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_HasClipboardText()) {
-        // SDL allocates this text, so it is copied and then released with SDL_free.
-        char* t = SDL_GetClipboardText();
-        std::string s = t ? t : "";
-        SDL_free(t);
-        return s;
-    }
-    return g.clipboard;
+    // After a refused copy SDL would answer with the text from before it.
+    if (g.copyRefused || !SDL_WasInit(SDL_INIT_VIDEO)) return g.clipboard;
+
+    // SDL keeps an error until it is cleared, so an old one could pass for a clipboard failure.
+    SDL_ClearError();
+    if (!SDL_HasClipboardText()) {
+        // False stands for "no text" and for "could not ask"; an error is set only for the latter.
+        if (*SDL_GetError()) WarnClipboard("cannot query the system clipboard", "using the text last copied in the app");
+        return g.clipboard;
+    }
+
+    SDL_ClearError();
+    // SDL allocates this text, so it is copied and then released with SDL_free.
+    char* t = SDL_GetClipboardText();
+    std::string s = t ? t : "";
+    SDL_free(t);
+    // A failed read gives null or an empty string. The result stays empty: the text last copied
+    // in the app is not what the system clipboard holds.
+    if (s.empty()) WarnClipboard("text was announced but none could be read", "nothing is pasted");
+    return s;
 }
 
 void Input::SetClipboardText(const std::string& text) {
-    // Kept here as well, so copy and paste work without SDL video.
+    // Kept here as well, so copy and paste work without SDL video and after a refused copy.
     g.clipboard = text;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(text.c_str());
+    g.copyRefused = false;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    SDL_ClearError();
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        g.copyRefused = true;
+        // The text stays out of the message, as it may be private.
+        WarnClipboard("the system clipboard refused a copy", "the text can be pasted in the app only");
+    }
 }
 
 void Input::SetTextInputActive(bool active) {
